Setting visibility on a sequence that is still one inline run moves it into a leaf even when the call changes nothing or changes the whole run. Putting a value into a one-element list or deleting a whole text then costs a leaf for no benefit. Such calls should leave the sequence inline, with the same return values and visible counts as today, so small objects stay small.

In `set_visible`, the `single()` branch returns early only when `m_single.len` is 0. In every other case it calls `first_leaf()` before it knows whether the range touches the run at all. The loop that follows starts from `locate(first)`, so the leaf is there because the general path needs one, not because the result does. I expect `first_leaf()` to allocate from the arena, and I see nothing in this function that moves the run back inline afterwards.

This matters because of how the function is called. The op code calls `set_visible(op.elem, 1, !reg.empty())` for a single list element, which often asks for the visibility the element already has. It also calls `set_visible(op.elem, op.len, false)` for text deletions, which can cover a text completely. In both situations one run is enough to describe the outcome, so the inline form can hold it.

I need to know how many ids of the range the inline run holds. `run_contains` answers that for one id only, so I put a small `run_overlap` helper next to it. It works with distances between counters and not with end counters, so no sum can wrap. If it returns 0, or the run already has the wanted visibility, `set_visible` returns 0. If it equals `m_single.len`, I flip `m_single.visible`, set `m_visible` from `visible_len()`, take a new `m_version` and return the count. Otherwise the run really has to be split, and the existing path through `first_leaf()` handles it. Doing the partial case inline is not possible, because it needs at least two runs. I also considered making the loop itself work on either form, but that would complicate the general path for the sake of one run.

Take a visible inline run with counter 10 and `len` 1, and a request to show id 10 of the same actor. Today the run goes through `first_leaf()` and the loop then finds nothing to change; with the new check the overlap is 1, the visibility already matches, and 0 is returned with the run still inline. For a visible run with counter 10 and `len` 5, hiding 5 ids from 10 returns 5 both ways, but now `m_single` simply becomes hidden and `m_visible` becomes 0. Hiding 4 ids from 8 overlaps in 2 ids, 10 and 11, so that call still goes to a leaf.

The empty sequence needs no separate check, since a run of length 0 overlaps nothing. A range that starts before the run and ends after it counts as a whole-run change, because the overlap is capped at the run's length. A test should pin down the returned count, `visible()` and `leaf_runs(0)` after hiding and showing a whole run, after a repeated call, after a range of another actor, and after a partial range. It should also insert into a fully hidden inline sequence, to check that the tombstones keep their place.

@@ -44,6 +44,19 @@
 // One per thread, so readers of one const Sequence on different threads do not disturb each
 // other's position.
 thread_local ReadCursor t_read;
+
+// How many of the ids first..first+len-1 the run holds. Works on distances between counters, so
+// that no sum can wrap; e.g. counter 10, len 5 holds 2 of the 4 ids from 8 and 3 of the 20 from 12.
+uint32_t run_overlap(const SeqRun& r, OpId first, uint32_t len) {
+    if (r.actor != first.actor)
+        return 0;
+    if (first.counter >= r.counter) {
+        uint64_t skip = first.counter - r.counter;
+        return skip < r.len ? std::min(len, static_cast<uint32_t>(r.len - skip)) : 0;
+    }
+    uint64_t gap = r.counter - first.counter;
+    return gap < len ? std::min(r.len, static_cast<uint32_t>(len - gap)) : 0;
+}
 
 bool run_contains(const SeqRun& r, OpId id) {
     // The lower bound is checked before subtracting so the unsigned difference cannot wrap; e.g.
@@ -495,8 +508,19 @@
 size_t Sequence::set_visible(OpId first, uint32_t len, bool visible) {
     size_t changed = 0;
     if (single()) {
-        if (m_single.len == 0)
+        // Nothing changes when the sequence is empty, holds none of the ids, or already has the
+        // wanted visibility.
+        uint32_t held = run_overlap(m_single, first, len);
+        if (held == 0 || m_single.visible == visible)
             return 0;
+        // A change of the whole run leaves one run, which stays inline.
+        if (held == m_single.len) {
+            m_single.visible = visible;
+            m_visible = m_single.visible_len();
+            m_version = next_version();
+            return held;
+        }
+        // A change of a part splits the run, which needs a leaf.
         first_leaf();
     }
     while (len > 0) {
